The file tests in FilesTest do not leave the process as they found it, and they depend on where they are started. If XDG_CONFIG_HOME is unset beforehand, it still points into the deleted temporary folder afterwards. If the temporary folder cannot be made, an APATH that was set is lost. A DATA.TXT in the starting folder can decide what the search finds. After each file test, PATH, APATH, XDG_CONFIG_HOME and the current folder should be as they were, unset variables included, and files in the starting folder should not affect the results. Otherwise outcomes vary by machine and test order.

The fixture borrows process-wide state and does not return it completely. SetUp points XDG_CONFIG_HOME and PATH into the temporary folder and clears APATH. It records a variable in saved_ only when std::getenv gives a value, so a variable that was unset leaves no trace. TearDown then clears APATH by name and writes back the entries it has. That hand-written unsetenv covers APATH only, and nothing does the same for XDG_CONFIG_HOME, which is commonly unset on a developer machine or in a build container.

Take a run that starts without XDG_CONFIG_HOME. Under the present lines SetUp sets it to the "config" path inside a folder such as /tmp/invoke_files.Ab12Cd, and saved_ has no entry for it. TearDown restores PATH, removes the folder, and leaves XDG_CONFIG_HOME naming a path that no longer exists. Any later test in the same process that reads it gets that dead path. With the new lines the entry exists and holds no value, so TearDown unsets the variable.

There is a second hole in the same place. The ASSERT_NE on mkdtemp comes before the variables are read, and GoogleTest still calls TearDown after a fatal failure in SetUp. If APATH holds /srv/data and mkdtemp fails, saved_ is empty, yet TearDown unsets APATH, so the value is gone for the rest of the process. Reading the variables before anything that can fail closes this, because TearDown then has the true starting values whichever later step goes wrong.

For the saved values I want one representation that keeps "unset" apart from "empty". An std::optional<std::string> beside each name does that, and the file already uses std::optional in its boolean table. The alternative is a second unsetenv in TearDown for XDG_CONFIG_HOME. That repairs the common case, but it repeats the list of names in another place and still drops APATH when SetUp stops early. With optionals, the list in SetUp is the single source, and TearDown touches exactly the variables that were recorded.

The current folder is the other piece of shared state. SearchFile tries a bare name in the current folder before it looks along PATH and APATH, and the fixture leaves that folder as whatever the runner chose. Suppose the tests are started in a folder that holds a non-empty DATA.TXT. Under the present fixture SearchFile("DATA.TXT") returns that stray file, whatever PATH and APATH say. Under the new one the search starts in a fresh, empty folder inside the temporary folder, and the stray file is out of reach.

So SetUp creates a "start" folder and makes it current, and TearDown returns to the folder recorded at the beginning. The search test now does its own round trip, with a local variable here and a call to go back after the check. If something throws between those two calls, the process stays in a folder that TearDown is about to remove. Once the fixture owns the return, the test only has to enter "apath", and the manual way back can go. The checks after that point use full paths built from folder_, so they do not care which folder is current.

Order matters in TearDown. The variables go back first, because setenv and unsetenv do not throw, while fs::current_path can. The change of folder has to come before fs::remove_all, so that the process is not standing inside the tree being deleted. If mkdtemp fails, folder_ is empty, and remove_all has nothing to delete, as today.

Symbolic links need some care as well. Where /tmp is a link, the operating system reports the current folder by its resolved path, whereas folder_ holds the text that mkdtemp wrote. The check made from inside "apath" compares the search result with a path built from folder_, so the two could differ in spelling although they name the same file. SearchFile probably builds its answer from the current folder as the system reports it. Storing fs::canonical(pattern) in folder_ makes both spellings agree, and it gives the same text where /tmp is an ordinary folder.

One new check should pin the isolation. Right after the three DATA.TXT files are written, APATH is still unset, PATH leads to a folder that does not exist, and the current folder is empty, so SearchFile("DATA.TXT") must return an empty text. This follows from the header's promise that the result is empty when no file is found. With the old fixture, the same check would fail in a starting folder that holds its own non-empty DATA.TXT. It also gives the later expectations a baseline, since it shows that the name is not found before a variable leads to it.

The existing expectations stay as they are, and nothing outside the tests is affected. The comment near the top and the one on the fixture both describe what is isolated and restored, so they have to mention the current folder too. I use only std::filesystem, std::optional and the environment calls that the fixture already relies on, so no new include is needed.

@@ -22,9 +22,9 @@
 // Checks the shared routines, mostly through tables that pair an input with the expected result
 // and are run in a loop. The tests of texts, numbers and periods need no set-up, apart from one
 // stretch that swaps the process's locale for one with a decimal comma, supplied by this facet,
-// and puts it back. The file tests run in a fixture that makes a temporary folder and redirects
-// the environment variables, so that what the machine holds on its own PATH does not decide the
-// outcome.
+// and puts it back. The file tests run in a fixture that makes a temporary folder, works from an
+// empty folder inside it and redirects the environment variables, so that what the machine holds
+// on its own PATH or in the folder the tests are started from does not decide the outcome.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
@@ -182,30 +182,44 @@
             << c.letter << " " << c.period << " " << c.calendar;
 }
 
-// Gives each file test its own temporary folder, with environment variables set for the test and
-// saved values put back after it.
+// Gives each file test its own temporary folder, with environment variables and the current
+// folder set for the test and put back after it as they were, an unset variable as unset.
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Comes before every step that can fail, since TearDown runs even then and needs the
+        // values from the start. A variable that is not set is saved without a value, which keeps
+        // "unset" apart from "empty".
+        for (const char* name : {"PATH", "APATH", "XDG_CONFIG_HOME"}) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+        here_ = fs::current_path();
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/invoke_files.XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
-        folder_ = pattern;
-        // A variable that is not set gets no entry, which keeps "unset" apart from "empty".
-        for (const char* name : {"PATH", "APATH", "XDG_CONFIG_HOME"})
-            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+        // The system reports the current folder with links resolved, so where /tmp is a link the
+        // paths built from this one must be resolved too.
+        folder_ = fs::canonical(pattern);
+        // A bare name is looked for in the current folder first, so the tests start in an empty
+        // one.
+        fs::create_directory(folder_ / "start");
+        fs::current_path(folder_ / "start");
         setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
         // This folder is never created, so PATH yields no file until a test sets it.
         setenv("PATH", (folder_ / "nothing").c_str(), 1);
         unsetenv("APATH");
     }
     void TearDown() override {
-        // Comes before the restore, since APATH has no saved entry when it was not set at the
-        // start.
-        unsetenv("APATH");
-        for (const auto& [name, value] : saved_)
-            setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        // The current folder lies inside the folder that is removed next, so it is left first.
+        fs::current_path(here_);
         fs::remove_all(folder_);
     }
     // The stream is a temporary that closes at the end of its statement, so the bytes are in the
@@ -215,7 +229,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     fs::path folder_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    fs::path here_;  // the current folder before the test
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(FilesTest, PathPiecesAndFolders) {
@@ -240,6 +255,9 @@
     Write(folder_ / "empty" / "DATA.TXT", "");
     Write(folder_ / "apath" / "DATA.TXT", "x");
     Write(folder_ / "path" / "DATA.TXT", "y");
+    // No variable leads to a file yet and the current folder is empty, so the bare name finds
+    // nothing.
+    EXPECT_EQ(SearchFile("DATA.TXT"), "");
     // An empty file counts as absent, even named with its folder.
     EXPECT_EQ(SearchFile((folder_ / "empty" / "DATA.TXT").string()), "");
     setenv("APATH", ((folder_ / "empty").string() + ";;" + (folder_ / "apath").string()).c_str(),
@@ -254,14 +272,10 @@
     EXPECT_EQ(SearchFile((folder_ / "none" / "DATA.TXT").string()), "");
     EXPECT_EQ(SearchFile("MISSING.TXT"), "");
     // In the current folder it comes back with that folder.
-    const fs::path here = fs::current_path();
     fs::current_path(folder_ / "apath");
     // PATH still leads to the other copy, so this result shows that the current folder comes
     // first.
     EXPECT_EQ(SearchFile("DATA.TXT"), (folder_ / "apath" / "DATA.TXT").string());
-    // The current folder belongs to the whole process and lies inside the folder that TearDown
-    // removes, so it is put back here.
-    fs::current_path(here);
     EXPECT_TRUE(DeleteFileQuietly((folder_ / "path" / "DATA.TXT").string()));
     // The file is gone after the first call, and deleting it again reports false.
     EXPECT_FALSE(DeleteFileQuietly((folder_ / "path" / "DATA.TXT").string()));
